The URL opener tests leave out what happens when the object holding an opening changes hands. The window keeps an opening and polls it each frame, so it may start from an empty one, take over another, replace one that is still running or drop it before the answer is known. A mistake there could lose the answer, apply the wrong grace period or leave a zombie process. Please cover these situations, including that the opener is reaped and that the answer belongs to the right opening. The existing checks must stay as strict as they are.

The test for an opener that outlives its grace period covers one way for an opening to end: the opening has already answered, then it leaves scope while the opener still sleeps. That is a useful case, but `UrlOpening` is also a movable type with a default constructor. Its move constructor, its move assignment and its destruction before the answer is known each decide who owns a running child process. None of these has a test of its own.

I know from the program that the window polls an opening each frame, while other callers wait for it. An object that is polled like that probably lives as a member, which starts empty and receives a started opening when the player follows a link. A second link could replace an opening that is still undecided, and closing the window could drop one. These are ordinary uses, so their behaviour deserves to be fixed by tests.

The declarations say what to expect. A default `UrlOpening` has `result_` set to `false`, so it counts as a failure and is not undecided. The destructor promises that an opener still running is reaped in the background and never left as a zombie. `result()` returns nothing while undecided, and `wait()` blocks for at most the grace period. I can build every expectation on these statements and do not need to rely on the state of a moved-from object, which is not described.

The reaping check already exists, but it is written out at the end of one test. It polls `ran()`, reads `processId()`, and then polls `processState` until the `/proc` entry is gone, with one 20 s deadline for both loops. Several tests now need exactly this, so I move it into the fixture as `expectRunAndReaped`. Copying two timed loops into each test would invite small differences between them.

The helper keeps the same conditions, the same 20 ms sleeps and the same deadline. It returns `void`, so `ASSERT_TRUE` remains legal inside it. A failed assertion there leaves only the helper and not the calling test, which is harmless because the existing test calls it as its last statement. I also pass a short description of the opener, because a test with two openers should say which one failed.

The first new case starts with an empty opening. `result()` must give `false`, `wait()` must return false, and the stand-in must not have run. Then a started opening with the behaviour `sleep 1; exit 0` is assigned to it. The opening must become undecided, and `wait()` must later return true. Using a success here matters, because a stale default answer would be `false` and a failing opener could not reveal it.

Dropping an opening early is different from the existing case. With a grace of 300 ms and a call to `wait()`, the present test destroys an opening whose answer is already true. The new one uses a 60 s grace, checks that `result()` is still empty, and leaves the scope at once. If cleanup depended on an answer having been reached, the present test would pass and the new one would find the opener in state `Z` until the deadline.

Replacement needs the most careful choice of values. The first opening gets `sleep 1` and a 300 ms grace, and the second gets `sleep 1; exit 3` and a 60 s grace. The correct answer is false, since exit code 3 arrives after about one second, well within 60 s. If the assignment kept the first deadline, the second opener would still be asleep when 300 ms had passed, and `wait()` would return true.

A plain `exit 3` for the second opener would be weaker. It could end before the old 300 ms deadline, and `wait()` would then return false even with the wrong deadline in use. The one-second sleep puts the exit clearly after the first grace and clearly before the second. After the answer, both openers go through the reaping check, because the replaced one has no owner left in the test that could wait for it.

For move construction I want the source object to be gone while the opener is still running. A simple `UrlOpening held = std::move(started)` in one scope would destroy the source only after the test had finished with the target. Instead I use a `std::optional<UrlOpening>` and call `emplace` with the moved opening inside an inner block. The source is then destroyed at the end of that block, before `held->wait()` is called.

That order catches a particular mistake. If the moved-from object still believed that it owned the process, its destructor could hand the same process to background reaping, and the new owner could lose the exit status. I run the case with `sleep 1; exit 0`, which must give true, and with `sleep 1; exit 5`, which must give false. Together they show that the exit code itself reaches the new owner, because a fixed answer could satisfy only one of them.

Timing is the main risk in tests like these. The checks for an undecided opening need `result()` to be called before the one-second sleep ends, and in the replacement test also before the 300 ms grace ends. The existing test already accepts that same margin with the same two values. The 60 s grace elsewhere gives a loaded machine plenty of room, and it does not slow down a normal run, since `wait()` returns when the opener exits.

The price is a few more seconds for the whole test program, because each new opener sleeps for one second. I considered shorter sleeps, but they would narrow the margin of the undecided checks, and fractions of a second are not guaranteed by every `sleep`. I also leave out any check that a dropped opener finishes its work undisturbed. The destructor's promise speaks of reaping, so the tests should pin that and not more.

Apart from the tests, the file needs `<utility>` for `std::move`, and its opening comment should mention the new cases and the shared helper. `std::optional` already comes with the declarations of `UrlOpening`. No program code has to change, as these tests describe the behaviour that the class already promises. The original reaping test still demands that the opener ran and that its `/proc` entry vanished, so it loses nothing by calling the helper.

@@ -2,9 +2,11 @@
  * Checks that UrlOpening starts xdg-open only for web addresses, using an XdgOpenStandIn program
  * found through PATH. The opener must get the address as its single argument, with all three
  * standard streams on /dev/null. Its exit code is the answer within the grace period, and an
- * opener that outlives the grace is reaped afterwards. The fixture gives each test its own PATH
- * and numbered folders under one temporary folder. processState reads /proc to tell a running,
- * zombie or reaped process apart.
+ * opener that outlives the grace is reaped afterwards. An opening may be moved, replaced or
+ * dropped while its opener runs: the answer stays with the right opening and the opener is still
+ * reaped. The fixture gives each test its own PATH and numbered folders under one temporary
+ * folder. processState reads /proc to tell a running, zombie or reaped process apart, and
+ * expectRunAndReaped waits until an opener has run and is reaped.
  */
 #include "platform/url_opener.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,19 @@
     // character two further on, "S".
     const std::size_t end = line.rfind(')');
     return end == std::string::npos || end + 2 >= line.size() ? "" : line.substr(end + 2, 1);
+  }
+
+  // The opener must first be seen to have run, then its /proc entry must vanish, which happens
+  // only once it is reaped. One 20 s deadline covers both loops, so the opener must end by itself
+  // well before that. `what` names the opener in the messages.
+  static void expectRunAndReaped(const XdgOpenStandIn& opener, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!opener.ran() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(opener.ran()) << what << " never ran";
+    const int pid = opener.processId();
+    while (!processState(pid).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(processState(pid), "") << what << " was left as a zombie";
   }
 
   std::string savedPath_;
@@ -122,6 +138,21 @@
   EXPECT_FALSE(opener.ran());
 }
 
+// An opening held before any address is opened counts as failed. One assigned to it brings its own
+// answer: the success here cannot be mistaken for the failure it replaces.
+TEST_F(UrlOpener, AnOpeningNeverStartedHasFailedUntilAnotherIsAssignedToIt) {
+  const XdgOpenStandIn opener = standIn("sleep 1; exit 0");
+  UrlOpening opening;
+  EXPECT_EQ(opening.result(), false);
+  EXPECT_FALSE(opening.wait());
+  EXPECT_FALSE(opener.ran());
+
+  opening = UrlOpening::start("https://oravel.games", 60s);
+  EXPECT_FALSE(opening.result()) << "undecided at first";
+  EXPECT_TRUE(opening.wait());
+  expectRunAndReaped(opener, "the opener");
+}
+
 TEST_F(UrlOpener, AnOpenerStillRunningAfterTheGraceHasOpenedTheAddressAndIsReapedLater) {
   const XdgOpenStandIn opener = standIn("sleep 1");
   {
@@ -133,15 +164,32 @@
     EXPECT_TRUE(opening.wait());
     EXPECT_EQ(opening.result(), true);
   }
-  // The opener must first be seen to have run, then its /proc entry must vanish, which happens
-  // only once it is reaped. One 20 s deadline covers both loops.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!opener.ran() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(opener.ran());
-  const int pid = opener.processId();
-  while (!processState(pid).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(processState(pid), "") << "the opener was left as a zombie";
+  expectRunAndReaped(opener, "the opener");
+}
+
+TEST_F(UrlOpener, AnOpeningDroppedBeforeItsAnswerStillHasItsOpenerReaped) {
+  const XdgOpenStandIn opener = standIn("sleep 1");
+  {
+    // The 60 s grace is far from over when opening leaves scope, so no answer was ever given.
+    UrlOpening opening = UrlOpening::start("https://oravel.games", 60s);
+    EXPECT_FALSE(opening.result()) << "undecided at first";
+  }
+  expectRunAndReaped(opener, "the dropped opener");
+}
+
+TEST_F(UrlOpener, ReplacingARunningOpeningTakesTheNewAnswerAndReapsTheOldOpener) {
+  const XdgOpenStandIn first = standIn("sleep 1");
+  UrlOpening opening = UrlOpening::start("https://oravel.games", 300ms);
+  EXPECT_FALSE(opening.result()) << "undecided at first";
+
+  // The second opener fails after the first one's 300 ms grace but within its own 60 s, so the
+  // answer is false only when the new grace counts.
+  const XdgOpenStandIn second = standIn("sleep 1; exit 3");
+  opening = UrlOpening::start("https://oravel.games", 60s);
+  EXPECT_FALSE(opening.wait()) << "answered for the replaced opening";
+  EXPECT_EQ(opening.result(), false);
+  expectRunAndReaped(first, "the replaced opener");
+  expectRunAndReaped(second, "the new opener");
 }
 
 TEST_F(UrlOpener, AFailureIsSeenByPollingBeforeTheGraceEnds) {
@@ -155,4 +203,28 @@
   EXPECT_EQ(result, false);
 }
 
+TEST_F(UrlOpener, AMovedOpeningCarriesItsOpenerAndAnswerAlong) {
+  struct Case {
+    std::string behaviour;
+    bool opened;
+  };
+  const Case cases[] = {
+      {"sleep 1; exit 0", true},
+      {"sleep 1; exit 5", false},
+  };
+  for (const Case& c : cases) {
+    const XdgOpenStandIn opener = standIn(c.behaviour);
+    std::optional<UrlOpening> held;
+    {
+      // The moved-from opening is destroyed while the opener runs and must leave it alone.
+      UrlOpening started = UrlOpening::start("https://oravel.games", 60s);
+      held.emplace(std::move(started));
+    }
+    EXPECT_FALSE(held->result()) << "undecided at first: " << c.behaviour;
+    EXPECT_EQ(held->wait(), c.opened) << c.behaviour;
+    EXPECT_EQ(held->result(), c.opened) << c.behaviour;
+    expectRunAndReaped(opener, "the opener doing \"" + c.behaviour + "\"");
+  }
+}
+
 }  // namespace
